While an input method composes text in a wrapping list field, the layout falls back to the standard line breaking. A Japanese item can then be cut between two of its characters, and the lines jump once the text is committed. The cursor also vanishes as soon as it stands inside the composed text, and selections behind that text highlight the wrong characters. Composed text should wrap by the same rules as committed text, the cursor should be drawn within it, and a selection should highlight exactly the document text it covers, not the composed text.

The layout exists so that a line of a list field begins after an item separator or white space, and the class comment makes that promise for Japanese words in particular. Japanese, however, is normally typed through an input method, so the text spends much of its time in the preedit area before it reaches the document. That is exactly when `layOut` gives up: `tailor` is true only if `preeditAreaText()` is empty.

The comment beside `tailor` states the cause. The layout holds the composed text but `block.text()` does not, so the positions that a `QTextLine` reports do not match the string passed to `fillLine`. Switching the tailoring off avoids reading wrong characters, but the user then sees one wrapping while typing and another after committing.

Take a block that holds "会議、出張、", which is six characters, with "産休" being composed at position 6, in a line that fits seven characters of equal width. At present `fillLine` returns straight after `setLineWidth(width)`, so the first line ends after "産" and "休" starts the second line. After the commit the rules apply again, and the whole of "産休" moves down.

If `fillLine` receives the string that the layout really shows, the same input gives the right answer without any new breaking rule. The line first ends at 7, where `mayBeginLine` says no because the character before is "産". The search steps back to 6, where the character before is "、", and the line is narrowed to end there. The second line is "産休", both during the composition and after it.

So the main step is to insert the composed text into a copy of the block's text at `preeditAreaPosition()` and hand that to `fillLine`. The tailoring then depends on `wraps` alone. An alternative is to keep the block's text and translate each line position back to it, but the break search also has to look at the composed characters themselves, since a separator or a space may be among them. One combined string is simpler than a search over two.

The same mismatch of positions affects `draw`. The cursor is drawn only if `context.cursorPosition` lies between `first` and `first + length`. While composing, Qt's text control passes a cursor inside the composed text as a negative number, namely -(offset + 2), and keeps -1 for no cursor. With the cursor behind both characters of "産休" the value is -4, which is below every `first`, so no block draws a cursor and the user loses sight of the place where they are typing.

I decode that value in one small function that returns a position in the layout, or -1 when the block draws no cursor. For -4 the offset is 2, and adding the composition's start of 6 gives 8, the end of the shown text. Only the block that holds a composition answers a value below -1, so the cursor cannot appear in two blocks. I also limit the offset to the length of the composed text, so that a stale value cannot point past it.

Ordinary cursor positions need some care too. A position behind the start of the composition has to move by the composed length, because the layout counts those characters. A position exactly at the start stays where it is, which puts the cursor in front of the composed text. That is right for offset 0, for which the control passes the plain document position.

Selections have the same fault. `from` and `to` are computed from document positions and given to the layout as they are. Suppose the block is "a,b,c", "xy" is composed at position 2, and the selection covers "b", that is positions 2 to 3. The layout shows "a,xyb,c", so the present range of length 1 at 2 highlights "x". The corrected range has length 1 at 4, where "b" is. The control probably removes its own selection before a composition starts, so this matters mostly for additional highlights, but the layout should not rely on that.

A selection that reaches across the composition could become either one range or two. I choose two, because the composed text is not in the document and so no selection can contain it; it also tends to carry its own formatting from the input method. In the example, selecting all of "a,b,c" gives a range of length 2 at 0 and a range of length 3 at 4, which leaves "xy" without the highlight.

These calculations share the composed text, its start and its length, so I gather them in a small struct built from a block. Without a composition its start is `block.length()`, behind any position in the block, and its length is 0. The ordinary case then needs no separate branch in the selection code: the part before the start is the whole selection, the part behind it is empty, and the ranges equal those that `draw` builds today. The helpers stay in the anonymous namespace, so the class declaration does not have to change.

Some limits of the breaking rules remain on purpose. A composed item that is wider than a whole line still breaks where the standard rules put it, since `fillLine` finds no earlier place to begin a line. A composition that continues a committed word, such as "産" in the document followed by a composed "休", counts as one word and moves to the next line as a whole. A field without wrapping is still not tailored, because `wraps` is false there.

Hit testing is the one related area I leave alone. The text control probably compares the hit position with the offsets of the composed text itself, in order to pass clicks on to the input method, so translating the result could break that. This still has to be checked against the Qt version in use, but it is a separate question from how the text is wrapped and drawn.

A test can set a preedit area on the block's layout, let the document lay itself out, and compare the line starts with those of a document that holds the same text as committed. They should be equal for a composition at the end, for one in the middle of an item, and for one that contains "、". For drawing, a test could render with a `cursorPosition` of -4 and check that a cursor appears behind the second composed character, then render a selection behind the composition and check which characters are highlighted. The same checks without a preedit area should give today's output.

@@ -12,6 +12,32 @@
 
 namespace {
 
+// What an input method composes in a block: the layout shows it at a position of the block's text, though the
+// document does not hold it yet. The positions in a layout (of lines, selections, the cursor) count its characters.
+struct Composition {
+    explicit Composition(const QTextBlock& block)
+        : text(block.layout()->preeditAreaText())
+        , start(text.isEmpty() ? block.length() : block.layout()->preeditAreaPosition())
+        , length(int(text.size()))
+    {
+    }
+
+    const QString text;
+    const int start; // in the block's text; behind all of it when nothing is composed
+    const int length;
+};
+
+// The text that the layout of the block shows: the block's own, with the composed text at its place.
+QString shownText(const QTextBlock& block)
+{
+    const Composition composition(block);
+    QString text = block.text();
+    if (composition.length > 0) {
+        text.insert(composition.start, composition.text);
+    }
+    return text;
+}
+
 bool isItemSeparator(QChar c)
 {
     return c == u',' || c == u'\u3001';
@@ -29,6 +55,7 @@
 }
 
 // Fills the line as the standard rules would; when that cuts a word, narrows the line to end before the word.
+// The text is all that the layout shows, composed text included: the line counts its positions in that.
 void fillLine(QTextLine& line, const QString& text, qreal width, bool tailor)
 {
     line.setLineWidth(width);
@@ -49,6 +76,44 @@
     if (line.textStart() + line.textLength() != before) {
         line.setLineWidth(width); // the standard rules allow no break there: their line, as it was
     }
+}
+
+// The ranges of the block's layout that the selections cover. A selection around the composed text gives two ranges:
+// the document does not hold that text, so it is not selected.
+QList<QTextLayout::FormatRange> selectedRanges(const QTextBlock& block,
+                                               const QAbstractTextDocumentLayout::PaintContext& context)
+{
+    const Composition composition(block);
+    QList<QTextLayout::FormatRange> ranges;
+    for (const QAbstractTextDocumentLayout::Selection& selection : context.selections) {
+        const int from = std::max(selection.cursor.selectionStart() - block.position(), 0);
+        const int to = std::min(selection.cursor.selectionEnd() - block.position(), block.length());
+        const int endBefore = std::min(to, composition.start);
+        if (from < endBefore) {
+            ranges.append({ from, endBefore - from, selection.format });
+        }
+        const int startAfter = std::max(from, composition.start);
+        if (startAfter < to) {
+            ranges.append({ startAfter + composition.length, to - startAfter, selection.format });
+        }
+    }
+    return ranges;
+}
+
+// The cursor's position in the block's layout, or -1 when the block draws no cursor. Qt's text control gives a cursor
+// inside the composed text as -(offset + 2); -1 means no cursor at all.
+int cursorInLayout(const QTextBlock& block, int cursorPosition)
+{
+    const Composition composition(block);
+    if (cursorPosition < -1) {
+        const int offset = -(cursorPosition + 2);
+        return composition.length > 0 ? composition.start + std::min(offset, composition.length) : -1;
+    }
+    const int position = cursorPosition - block.position();
+    if (position < 0 || position >= block.length()) {
+        return -1;
+    }
+    return position > composition.start ? position + composition.length : position;
 }
 
 } // namespace
@@ -74,13 +139,12 @@
     for (QTextBlock block = text->begin(); block.isValid(); block = block.next()) {
         QTextLayout* layout = block.layout();
         layout->setTextOption(option);
-        const QString blockText = block.text();
-        // While an input method composes, the layout holds text the block does not: no tailoring then.
-        const bool tailor = wraps && layout->preeditAreaText().isEmpty();
+        // Composed text wraps by the same rules as the rest, so that the lines do not jump when it is committed.
+        const QString shown = shownText(block);
         qreal height = 0;
         layout->beginLayout();
         for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-            fillLine(line, blockText, lineWidth, tailor);
+            fillLine(line, shown, lineWidth, wraps);
             line.setPosition(QPointF(margin, height));
             height += line.height();
             widest = std::max(widest, line.naturalTextWidth());
@@ -111,19 +175,10 @@
     const int cursorWidth = property("cursorWidth").isValid() ? property("cursorWidth").toInt() : 1;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         QTextLayout* layout = block.layout();
-        const int first = block.position();
-        const int length = block.length();
-        QList<QTextLayout::FormatRange> selections;
-        for (const Selection& selection : context.selections) {
-            const int from = std::max(selection.cursor.selectionStart() - first, 0);
-            const int to = std::min(selection.cursor.selectionEnd() - first, length);
-            if (from < to) {
-                selections.append({ from, to - from, selection.format });
-            }
-        }
-        layout->draw(painter, QPointF(), selections, context.clip);
-        if (context.cursorPosition >= first && context.cursorPosition < first + length) {
-            layout->drawCursor(painter, QPointF(), context.cursorPosition - first, cursorWidth);
+        layout->draw(painter, QPointF(), selectedRanges(block, context), context.clip);
+        const int cursor = cursorInLayout(block, context.cursorPosition);
+        if (cursor >= 0) {
+            layout->drawCursor(painter, QPointF(), cursor, cursorWidth);
         }
     }
     painter->restore();
